The editor engine answers a question about print engine options by resolution alone, so a test cannot give two printers different options, or refuse only one of them, at the same resolution. An editor that mixes up its printers would get the same answer either way. Let a test write an entry in `options` or `refusals` under the text that `optionCalls` records, "<printer ref> <resolution>", for that printer only. Such an entry should win over entries for the bare resolution, including a refusal. Entries keyed by resolution must keep working for the other printers.

`getOptions()` receives both `printerRef` and `resolution`, but it uses the printer only for the record in `optionCalls`. The lookup key `wanted` is built from `resolution` alone, and both `e.refusals.find(wanted)` and `e.options.find(wanted)` use it. The comment on the refusal says so openly: it applies to whichever printer asks. The printer therefore has no influence on the answer.

This matters because the records describe these capabilities as what the engine offers for one printer at one resolution, and the preset editor tests do put qualities that belong to different printers. With the present lookup, a test can check in `optionCalls` which printer was named, but it cannot make the answer depend on it. Code that keeps showing the first printer's options after a switch would look correct whenever the resolution is the same.

The key type of both maps is `QString`, and the engine already has a text for a full question: the printer reference, a space and the resolution. I accept that same text as a key. The declared members then stay as they are, existing entries remain valid, and a test author can use one form for both the entry and the expected call. A nested map per printer would be more strongly typed, but it would change the type of the members and break every test that fills them today.

The order of precedence needs a decision. The simple extension is to try the full question and then the resolution in `refusals`, and afterwards do the same in `options`. That gives a poor result when a resolution is refused in general but one printer has options of its own, because the general refusal would be found first. I prefer to choose the key once, looking at both maps together: if either holds the full question, that text becomes `wanted`, and otherwise `wanted` is the resolution as before. The two lookups that follow can stay exactly as they are.

Take a refusal stored under `1440x720` and options stored under `system:printer-a 1440x720`. When `system:printer-a` asks for `1440x720` today, `wanted` is `1440x720`, the refusal is found and the function returns false; the options entry can never be reached. With the new key choice, `wanted` becomes `system:printer-a 1440x720`, no refusal exists under it, and the printer gets its options. A second printer, `system:printer-b`, has no entry of its own, so it falls back to `1440x720` and is still refused.

The reverse case works by the same rule. With options under `1440x720` and a refusal under `system:printer-b 1440x720`, both printers get the options today. Afterwards `system:printer-b` is refused with its own message, while `system:printer-a` still receives the shared options. If both maps hold the same full question, the refusal wins, because it is still looked up first; that matches what happens now when both maps hold the same resolution.

A question that matches neither form still succeeds with empty lists and no feather support. A misspelled printer in a key therefore falls back silently to the resolution, just as a misspelled resolution already ends in empty lists. Existing tests should see no difference, since a key only takes on the new meaning when it equals the whole recorded text; an entry of that form would probably have no purpose today. The record is still made before any answer is chosen, so refused questions remain in `optionCalls`. I build its text once and use it for both purposes, which keeps the recorded form and the key form identical.

Two comments become wrong and have to follow: the one that says a refusal is keyed by resolution alone, and the one that speaks only of an unknown resolution. A test should pin down two printers at one resolution with different options, a refusal that reaches only one of them, and a printer's own options standing against a general refusal. It should also confirm that a printer without its own entry still gets the answer for the resolution.

@@ -164,6 +164,22 @@
     std::free(rows);
 }
 
+// Chooses the key that answers an options question. The question is the text optionCalls lists,
+// "<printer ref> <resolution>", and a test can use that whole text as a key in `options` or
+// `refusals` to answer one printer only. A key that is just a resolution answers the printers
+// that have no such entry.
+//
+// Both maps are asked before the key is chosen, so a printer's own options also hold against a
+// refusal of the bare resolution. With a refusal under "1440x720" and options under
+// "system:printer-a 1440x720", system:printer-a gets its options and other printers are refused.
+QString answerKey(const EditorEngine& e, const std::string& question, const char* resolution) {
+    const QString own = QString::fromStdString(question);
+    if (e.refusals.contains(own) || e.options.contains(own)) {
+        return own;
+    }
+    return QString::fromUtf8(resolution);
+}
+
 // The reference of the last draft call the preset engine recorded: "get_draft K "ref" ...".
 QString askedRef(const PresetEngine& presets) {
     // Takes what stands between the first two quotes: a call recorded as get_draft 1
@@ -180,18 +196,20 @@
 bool getOptions(RipController*, char* printerRef, char* resolution, RipPrintEngineOptions* out,
                 char** error) {
     EditorEngine& e = EditorEngine::current();
-    // Recorded before the refusal is looked up, so refused questions are listed too, as printer
-    // and resolution with a space between them.
-    e.optionCalls.push_back(std::string(printerRef) + ' ' + resolution);
-    const QString wanted = QString::fromUtf8(resolution);
-    // A refusal is keyed by resolution alone, so it applies to whichever printer asks. The caller
-    // gets the message through error, and out is left as it was.
+    // Printer and resolution with a space between them: the form of the record and of a key that
+    // answers this printer only.
+    const std::string question = std::string(printerRef) + ' ' + resolution;
+    // Recorded before the refusal is looked up, so refused questions are listed too.
+    e.optionCalls.push_back(question);
+    const QString wanted = answerKey(e, question, resolution);
+    // A refusal under the chosen key goes before options under the same key. The caller gets the
+    // message through error, and out is left as it was.
     if (const auto refusal = e.refusals.find(wanted); refusal != e.refusals.end()) {
         *error = FakeEngine::current().handOut(refusal->second);
         return false;
     }
-    // An unknown resolution is a success with four empty lists and no feather support, which a
-    // caller can tell from a refusal.
+    // A question without an entry, for its printer or for its resolution, is a success with four
+    // empty lists and no feather support, which a caller can tell from a refusal.
     const auto found = e.options.find(wanted);
     const records::PrintEngineOptionCapabilities offered =
         found == e.options.end() ? records::PrintEngineOptionCapabilities{} : found->second;
